Server times without a zone mean UTC, but parseServerTime can misread them on a device whose own time zone skips that hour when daylight saving starts. Such a time is then rejected or shifted, although it is perfectly valid in UTC. Zone-less text should give the same instant whatever the device's time zone, so that times shown and compared in the client can be trusted.

parseServerTime trims the text, turns a final lower-case z into Z, and hands the result to QDateTime::fromString with Qt::ISODateWithMs. Qt reads zone-less text as local time, so the function afterwards takes parsed.date() and parsed.time() and rebuilds them as UTC. That only works if the local reading keeps the date and time exactly as written. When the device's zone jumps over that hour in spring, no such local time exists, and the damage is done before the UTC correction runs.

Take "2024-03-31 02:30:00" on a device in Europe/Berlin, where clocks go from 02:00 straight to 03:00 that night. Depending on the Qt version, fromString probably gives either an invalid QDateTime, so the function answers nullopt, or a time moved by an hour, which is then relabelled as UTC. The right answer is 1711852200000 ms. If the text carries a Z before Qt sees it, local rules play no part and that value comes out. An ordinary "2024-05-01 12:00:00" gives 1714564800000 both ways.

I therefore want the zone settled in the text before parsing instead of corrected in the result. Trying to repair the parsed value is not enough, because an invalid result no longer holds a reliable date and time, and a moved one looks like any other valid time. Splitting the text and parsing QDate and QTime separately would also work, but it would mean reimplementing what Qt already does for offsets, fractions and the separator. A small helper next to storedValueText can add the mark, and the rest stays with Qt's parser.

The helper has to recognise text that already names a zone. A final Z stays, and a final z still becomes Z. An offset is a plus or minus sign after the ten characters of the date; the search must start there, because the date itself contains hyphens. "2024-05-01T14:00:00+02:00" therefore passes through untouched. A bare date needs its own case, since a Z directly after the day is not a valid date and time, so it gets midnight and Z together. This also helps zones that change at midnight: in Asia/Beirut, "2024-03-31" currently starts at 01:00 local time and becomes 01:00 UTC, whereas it should be 00:00 UTC, or 1711843200000. Malformed text is still left to fromString to reject.

With that in place, the LocalTime branch has no purpose and can go. The final toLocalTime stays, so callers still get local time; the device list and the points history both read dates this way, and the server stamps probably do too. A test should set the process time zone to Europe/Berlin before any date is used and compare toMSecsSinceEpoch for the skipped hour. It should also pin down a bare date, both forms of the Z mark, an explicit offset, and nullopt for unreadable text.

@@ -30,6 +30,26 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Gives zone-less text the UTC mark the backend means. This happens before parsing, since Qt reads
+// zone-less text as local time, and an hour the device's zone skips for daylight saving would come
+// out invalid or moved.
+QString withZoneMark(const QString &trimmed)
+{
+    // Accepts a lower-case zone mark by turning it into the upper-case form.
+    if (trimmed.endsWith(QLatin1Char('z')))
+        return trimmed.chopped(1) + QLatin1Char('Z');
+    if (trimmed.endsWith(QLatin1Char('Z')))
+        return trimmed;
+    constexpr qsizetype dateLength = 10; // "2024-05-01"
+    // A date alone cannot carry a zone mark, so it gets its midnight as well.
+    if (trimmed.size() == dateLength)
+        return trimmed + QStringLiteral("T00:00:00Z");
+    // A sign after the date starts an offset such as "+02:00"; the date has hyphens of its own.
+    if (trimmed.indexOf(QLatin1Char('+'), dateLength) >= 0 || trimmed.indexOf(QLatin1Char('-'), dateLength) >= 0)
+        return trimmed;
+    return trimmed + QLatin1Char('Z');
 }
 
 } // namespace
@@ -138,18 +158,12 @@
 
 std::optional<QDateTime> parseServerTime(const QString &text)
 {
-    QString trimmed = text.trimmed();
+    const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Accepts a lower-case zone mark by turning it into the upper-case form before parsing.
-    if (trimmed.endsWith(QLatin1Char('z')))
-        trimmed[trimmed.size() - 1] = QLatin1Char('Z');
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(withZoneMark(trimmed), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
-    // Qt reads zone-less text as local time; the backend means UTC.
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed = QDateTime(parsed.date(), parsed.time(), Qt::UTC);
     // Changes only the representation; the instant, and so the millisecond value stored as a
     // stamp, stays the same.
     return parsed.toLocalTime();
